When a run's inputs do not suit declared kinetics, `check_run` names just the first forcing or parameter table whose range is too short. A modeller with three short forcings therefore needs three attempts to learn about them. The numbers can also mislead: with six significant digits, the range a series covers and the range the run needs can read the same although the run is refused. One refusal should name each forcing and table that falls short, and its numbers should show the shortfall. A wrong NCOMP should still be reported alone, and a message about a single clear shortfall should read as it does today.

`DeclaredKinetics::check_run` returns a text that says what is wrong with the run's inputs, or an empty string when nothing is. It first compares NCOMP with the number of constituents. Then it checks that each forcing covers the run's times, and last that each varying parameter's table covers the reach. Each of these checks returns as soon as it finds a problem, so the text describes one problem at most.

For the coverage checks that is awkward, because the problems are independent of each other. Suppose `temperature` covers days 0 to 100, `light` covers days 0 to 200, and the run needs days 0 to 365. Today the answer is "forcing temperature (temperature.csv) covers days 0 .. 100, the run needs 0 .. 365", and `light` goes unmentioned. The modeller extends one file, starts again, and only then learns of the second. A short parameter table stays hidden behind both, since the forcing loop returns before the parameter loop is reached.

The second weakness is in `number_text`, which writes a double through a default `std::ostringstream`, that is, with six significant digits. The comparisons use the full doubles. Take a forcing from day 45000 to day 45123.41 and a run from day 45000 to day 45123.44. The check refuses it correctly, but the text says that the forcing covers days 45000 .. 45123.4 and that the run needs 45000 .. 45123.4. The message then contradicts itself, and the modeller cannot tell which end to extend.

This is more than a matter of large day numbers. The run's times are products of the form `ms.TOUTS(i) * q`, so rounding can put the last one a single unit in the last place above 10 while the forcing ends at exactly 10. Both then print as 10. I considered a tolerance in the comparison, but that would accept runs that are refused today, which is a different decision. Here I keep the acceptance rule and make the text honest.

For the first weakness I collect the findings in a string `problems` and return it at the end. A small helper, `add_problem`, puts "; " between two findings. I prefer that to a line break because the text that ends a run is written as one line, and the reason for refusing a run probably goes that way. The order stays forcings first and then parameters, each as declared, so the finding that is reported today still comes first. With no findings the string is empty, which is what `return {}` gives now.

I leave the NCOMP check as an immediate return. A different number of constituents suggests that the inputs were prepared for other kinetics, and a list of short series after that message would distract from the mistake to mend first. It also keeps that refusal exactly as it is. The collecting therefore starts just after that check.

For the ranges I add a small struct, `Coverage`, holding the range that the series or table has and the range that the run needs. Its `starts_late` and `ends_early` are written as negations of the present comparisons, `!(has_from <= needs_from)` and `!(has_to >= needs_to)`. Together, `complete` gives the same result as the two conditions joined by `&&` today, even if a number is a NaN. Knowing which end is short is also what the text needs, so the condition and the message come from one place instead of being spelled out twice.

`coverage_text` writes both ranges. It starts with six digits and takes one more as long as an end that falls short reads the same as the end needed, up to `std::numeric_limits<double>::max_digits10`, which is 17. In the example above seven digits are enough, and the text becomes "covers days 45000 .. 45123.41, the run needs 45000 .. 45123.44". In the rounding example it takes all 17, and the run needs 0 .. 10.000000000000002 while the forcing still prints 0 .. 10. Two different finite doubles always differ at 17 digits, so for finite values the shortfall becomes visible, and the upper limit ends the loop in any case.

Printing 17 digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001 in ordinary messages and change texts that are fine today. Starting at six leaves them alone, because six is the default precision of the stream that `number_text` uses now. An end that is not short plays no part in the choice of digits: in the day 45000 example the equal starts are correct and must not drive the precision up.

The conditions that skip a series keep their meaning. A forcing with one row holds its value everywhere and is still passed over, and so is a one-row table. For parameters the test of `varies()` must come before anything reads `table_x.front()`, since a constant parameter has an empty table. I therefore skip those parameters first and build the `Coverage` afterwards. The forcing check also stays inside the block that applies only when there are output times and a nonzero TUNIT_MODEL.

A caller that only asks whether the text is empty gets the same answer as before. A caller that shows the text may now show a longer one, and that is the purpose. The signature of `check_run` does not change, and its contract still holds: it returns something the kinetics cannot work with, or an empty string. The only new include is `<limits>`, for the digit limit.

A test should pin down a run with two short forcings and a short table, expecting three findings in that order with "; " between them. A run with one short forcing and plain numbers should give today's text exactly. The 45123.41 case should show both numbers with seven digits, and a forcing that ends one unit in the last place too early should show two different ends. A wrong NCOMP together with a short forcing should mention NCOMP alone, and a run that is fully covered should return an empty string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -370,10 +371,41 @@
   std::vector<std::size_t> per_point_;
 };
 
-std::string number_text(double v) {
+std::string number_text(double v, int digits) {
   std::ostringstream s;
+  s.precision(digits);
   s << v;
   return s.str();
+}
+
+// The range a forcing or a parameter table has, and the range the run needs
+// of it.
+struct Coverage {
+  double has_from, has_to;
+  double needs_from, needs_to;
+  bool starts_late() const { return !(has_from <= needs_from); }
+  bool ends_early() const { return !(has_to >= needs_to); }
+  bool complete() const { return !starts_late() && !ends_early(); }
+};
+
+// Both ranges, "a .. b, <needed> c .. d", with six significant digits or as
+// many more as it takes for an end that falls short to read differently from
+// the end needed.
+std::string coverage_text(const Coverage& c, const std::string& needed) {
+  int digits = 6;
+  auto same = [&](double a, double b) { return number_text(a, digits) == number_text(b, digits); };
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         ((c.starts_late() && same(c.has_from, c.needs_from)) ||
+          (c.ends_early() && same(c.has_to, c.needs_to))))
+    ++digits;
+  return number_text(c.has_from, digits) + " .. " + number_text(c.has_to, digits) + ", " + needed +
+         " " + number_text(c.needs_from, digits) + " .. " + number_text(c.needs_to, digits);
+}
+
+// Appends to the problems found so far, all on one line.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -386,6 +418,9 @@
   if (ms.NCOMP != ncomp())
     return "NCOMP is " + std::to_string(ms.NCOMP) + ", the kinetics " + source_ + " declare " +
            std::to_string(ncomp()) + " constituents";
+  // Every forcing and table that falls short is named, so that the inputs
+  // can be mended in one go.
+  std::string problems;
   if (ms.NTIMES >= 1 && ms.TUNIT_MODEL != 0.0) {
     const double q = ms.TUNIT_DAY / ms.TUNIT_MODEL;
     double first = ms.TSTART * q, last = first;
@@ -394,22 +429,22 @@
       last = std::max(last, ms.TOUTS(i) * q);
     }
     for (const KineticsForcing& f : forcings_) {
-      if (f.t.size() == 1 || (f.t.front() <= first && f.t.back() >= last)) continue;
-      return "forcing " + f.name + " (" + f.file + ") covers days " + number_text(f.t.front()) +
-             " .. " + number_text(f.t.back()) + ", the run needs " + number_text(first) + " .. " +
-             number_text(last);
+      if (f.t.size() == 1) continue;
+      const Coverage days{f.t.front(), f.t.back(), first, last};
+      if (days.complete()) continue;
+      add_problem(problems, "forcing " + f.name + " (" + f.file + ") covers days " +
+                                coverage_text(days, "the run needs"));
     }
   }
   const double lo = std::min(ms.XBND(1), ms.XBND(2)), hi = std::max(ms.XBND(1), ms.XBND(2));
   for (const KineticsParameter& p : parameters_) {
-    if (!p.varies() || p.table_x.size() == 1 ||
-        (p.table_x.front() <= lo && p.table_x.back() >= hi))
-      continue;
-    return "parameter " + p.name + " has a table over " + number_text(p.table_x.front()) +
-           " .. " + number_text(p.table_x.back()) + ", the reach is " + number_text(lo) + " .. " +
-           number_text(hi);
-  }
-  return {};
+    if (!p.varies() || p.table_x.size() == 1) continue;
+    const Coverage reach{p.table_x.front(), p.table_x.back(), lo, hi};
+    if (reach.complete()) continue;
+    add_problem(problems, "parameter " + p.name + " has a table over " +
+                              coverage_text(reach, "the reach is"));
+  }
+  return problems;
 }
 
 }  // namespace qz5
